When the raw ASIO host cannot run a driver, its line on stderr rarely says why. A refused init, sample rate, channel query, buffer creation or start all give the same sentence about buffers. A name that matches no entry does not show which names exist, and a COM failure hides its code. The line should name the failing driver call, with its error code where there is one, the driver's own message, and the rate or buffer limits when those were refused. An unknown name should show the drivers found. Return values must not change.

The host makes a chain of driver calls, and any of them can fail: init, setSampleRate, getChannelInfo, createBuffers and start. Today their results collapse into the single flag ok. If that flag is false when the host reaches start, or if start itself fails, the line printed is that the driver would not open or start its buffers.

That sentence is true for only two of the five calls. If init returns something other than ASIOTrue, no buffer has been requested at all, yet the user reads about buffers. Each of the other four calls returns an ASIOError, and each of those is compared with ASE_OK and then thrown away, so the reason is lost exactly where it is known.

The two failures before the driver exists have the same weakness. CoCreateInstance returns an HRESULT, which is compared with S_OK inside the condition and never printed. A class that is not registered and a DLL that cannot be loaded therefore read the same, although their codes differ.

The registry lookup compares descriptions with strcmp, so a difference in case or a trailing space is enough to miss the driver. The message repeats the name that was asked for, which the user already knows. A third case is hidden there too: if the description matches but CLSIDFromString rejects the class id, found stays false and the message claims that no such driver is registered.

The benchmark calls runRawHost for both of its reference figures, the driver alone and the plain copy, and it gets only a bool back. The stderr line is the contract for everything else, so the fix belongs in that line. I keep the signature and the meaning of the result as they are.

For the driver calls I want a small function, succeeded, that takes the call's name and its result, returns true for ASE_OK, and otherwise reports and returns false. The chain keeps its form of ok = ok && ..., and && also skips the evaluation of the arguments, so a later driver call is still not made after a failure. Splitting the setup into nested ifs with a message in each branch would work as well, but it would repeat the same formatting and obscure the straight order of the calls.

init needs separate treatment because it returns an ASIOBool rather than an ASIOError. Inventing an error code for it would be misleading, so its failure goes to reportFailure with ASE_OK, which there means that there is no code to print. The driver's message from getErrorMessage still appears, and for init that message is probably the most useful part.

Two refusals deserve more than a code. When setSampleRate fails, the rate that the driver currently runs at often explains it. When createBuffers fails, the usual suspects are the channel count and the frame count, so I ask getChannels and getBufferSize and print their answers beside what the host requested. If one of these queries fails as well, its part is simply left out.

I considered checking the channel counts and the buffer size before createBuffers. That would add calls to every successful run, and it could refuse a driver that describes its limits loosely but accepts the request all the same. Asking only after a refusal leaves the call sequence of a working driver untouched, which matters for a host that exists to give reference figures.

The order inside reportFailure matters. getErrorMessage describes the driver's last error, and a query such as getBufferSize may replace that text. The message is therefore fetched before the detail function runs. The buffer for it is zero-filled, so a driver that writes nothing yields an empty string, and the quoted part is then omitted.

Take a driver with 2 inputs and 2 outputs that accepts 64 to 1024 frames and answers createBuffers with ASE_InvalidParameter. Today the user reads "raw ASIO host: the driver would not open or start its buffers". With the change the line says that the driver failed at createBuffers with ASE_InvalidParameter (-998), then that the host asked for 8 in, 8 out and 256 frames, and then that the driver has 2 in and 2 out and takes 64 to 1024 frames. The cause is plain without a debugger.

For the lookup, suppose the registry holds "Desk Driver" and the caller asks for "desk driver". The present message is only that there is no registered driver "desk driver". The new one adds drivers found: "Desk Driver", and the difference in case is obvious. If the name does match but its class id does not parse, the same list marks that entry as having an unreadable class id. If no entry with both values is found, the list reads none.

I build the list as text while the keys are enumerated, because a second pass over the registry after a miss would duplicate the whole loop. On a hit the text is discarded, which costs a few string appends before the driver is even loaded. An entry that lacks a description or a class id is still skipped by the existing continue, so it does not appear in the list.

A test with a fake IASIO should make each of the five calls fail in turn and check that the line names that call, that no later setup call is made and that the result is false. It should also let getBufferSize overwrite the fake's message and check that the createBuffers line still quotes the earlier one. A run where every call succeeds should print nothing and never reach getChannels, getBufferSize or getSampleRate.

@@ -3,7 +3,8 @@
  * id for a description, COM makes the driver, and the host then initialises it, sets the rate,
  * creates the buffers, starts, sleeps and stops. Meanwhile the driver calls back into free
  * functions, which find their work and buffers in one global state, so only one host can run at a
- * time.
+ * time. When a run cannot begin, the line on stderr names the call that failed and what the driver
+ * says about it.
  */
 #include "raw_asio_host.h"
 
@@ -73,8 +74,71 @@
     }
 }
 
-// The CLSID of the driver whose ASIO key has the given description.
-bool findDriver(const char* driverName, CLSID& clsid) {
+// The error's name in asio.h and its number.
+std::string errorText(ASIOError error) {
+    const char* name = "unlisted error";
+    switch (error) {
+    case ASE_NotPresent: name = "ASE_NotPresent"; break;
+    case ASE_HWMalfunction: name = "ASE_HWMalfunction"; break;
+    case ASE_InvalidParameter: name = "ASE_InvalidParameter"; break;
+    case ASE_InvalidMode: name = "ASE_InvalidMode"; break;
+    case ASE_SPNotAdvancing: name = "ASE_SPNotAdvancing"; break;
+    case ASE_NoClock: name = "ASE_NoClock"; break;
+    case ASE_NoMemory: name = "ASE_NoMemory"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// Asks the driver for facts that explain a refusal; empty when it gives none.
+using DriverDetail = std::string (*)(IASIO& driver);
+
+std::string rateInUse(IASIO& driver) {
+    ASIOSampleRate rate = 0.0;
+    if (driver.getSampleRate(&rate) != ASE_OK) return {};
+    return "it runs at " + std::to_string(static_cast<long>(rate)) + " Hz";
+}
+
+std::string bufferLimits(IASIO& driver) {
+    const std::string channels = std::to_string(kChannels);
+    std::string text = "asked for " + channels + " in, " + channels + " out, " + std::to_string(kFrames) + " frames";
+    long inputs = 0;
+    long outputs = 0;
+    if (driver.getChannels(&inputs, &outputs) == ASE_OK)
+        text += "; it has " + std::to_string(inputs) + " in, " + std::to_string(outputs) + " out";
+    long smallest = 0;
+    long largest = 0;
+    long preferred = 0;
+    long granularity = 0;
+    if (driver.getBufferSize(&smallest, &largest, &preferred, &granularity) == ASE_OK)
+        text += "; it takes " + std::to_string(smallest) + " to " + std::to_string(largest) + " frames, preferred " +
+                std::to_string(preferred) + ", granularity " + std::to_string(granularity);
+    return text;
+}
+
+// Reports a failed driver call. ASE_OK as the error means that the call gives no error code.
+void reportFailure(IASIO& driver, const char* call, ASIOError error, DriverDetail detail = nullptr) {
+    // Fetched before the detail, whose own calls may replace the driver's message.
+    char message[256] = {};
+    driver.getErrorMessage(message);
+    std::string line = std::string("the driver failed at ") + call;
+    if (error != ASE_OK) line += " with " + errorText(error);
+    if (message[0] != '\0') line += std::string(", saying \"") + message + "\"";
+    const std::string more = detail != nullptr ? detail(driver) : std::string();
+    if (!more.empty()) line += "; " + more;
+    std::fprintf(stderr, "raw ASIO host: %s\n", line.c_str());
+}
+
+// Whether a driver call's result is ASE_OK; any other result is reported.
+bool succeeded(IASIO& driver, const char* call, ASIOError result, DriverDetail detail = nullptr) {
+    if (result == ASE_OK) return true;
+    reportFailure(driver, call, result, detail);
+    return false;
+}
+
+// The CLSID of the driver whose ASIO key has the given description. The descriptions met on the
+// way are listed in seen, for the message when none fits.
+bool findDriver(const char* driverName, CLSID& clsid, std::string& seen) {
     HKEY asio = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO", 0, KEY_READ, &asio) != ERROR_SUCCESS) return false;
     bool found = false;
@@ -91,12 +155,15 @@
                 ERROR_SUCCESS ||
             RegGetValueA(asio, keyName, "CLSID", RRF_RT_REG_SZ, nullptr, clsidText, &cLength) != ERROR_SUCCESS)
             continue;
+        if (!seen.empty()) seen += ", ";
+        seen += std::string("\"") + description + "\"";
         // The match is exact and case-sensitive. A key without both values is skipped, and one
         // whose class id does not parse leaves found false, so the search goes on.
         if (std::strcmp(description, driverName) != 0) continue;
         wchar_t wide[64];
         MultiByteToWideChar(CP_ACP, 0, clsidText, -1, wide, 64);
         found = CLSIDFromString(wide, &clsid) == NOERROR;
+        if (!found) seen += " (unreadable class id)";
     }
     RegCloseKey(asio);
     return found;
@@ -106,27 +173,33 @@
 
 bool runRawHost(const char* driverName, SwitchWork work, unsigned milliseconds) {
     CLSID clsid;
-    if (!findDriver(driverName, clsid)) {
-        std::fprintf(stderr, "raw ASIO host: no registered driver \"%s\"\n", driverName);
+    std::string seen;
+    if (!findDriver(driverName, clsid, seen)) {
+        std::fprintf(stderr, "raw ASIO host: no registered driver \"%s\"; drivers found: %s\n", driverName,
+                     seen.empty() ? "none" : seen.c_str());
         return false;
     }
     CoInitialize(nullptr);
     IASIO* driver = nullptr;
     // ASIO has no interface id of its own: by convention the driver's class id is passed as the
     // interface id too.
-    if (CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, clsid, reinterpret_cast<void**>(&driver)) != S_OK ||
-        driver == nullptr) {
-        std::fprintf(stderr, "raw ASIO host: the driver's class cannot be made\n");
+    const HRESULT made =
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, clsid, reinterpret_cast<void**>(&driver));
+    if (made != S_OK || driver == nullptr) {
+        std::fprintf(stderr, "raw ASIO host: the driver's class cannot be made (HRESULT 0x%08lx)\n",
+                     static_cast<unsigned long>(made));
         CoUninitialize();
         return false;
     }
-    // From here on ok short-circuits: after the first failure no later setup call or start is
-    // made, but control still reaches the release at the end.
-    bool ok = driver->init(GetDesktopWindow()) == ASIOTrue && driver->setSampleRate(48000.0) == ASE_OK;
+    // From here on ok short-circuits: the first failure is reported and no later setup call or
+    // start is made, but control still reaches the release at the end.
+    bool ok = driver->init(GetDesktopWindow()) == ASIOTrue;
+    if (!ok) reportFailure(*driver, "init", ASE_OK);  // init answers with a bool, not an error code
+    ok = ok && succeeded(*driver, "setSampleRate(48000)", driver->setSampleRate(48000.0), rateInUse);
     ASIOChannelInfo info{};
     info.channel = 0;
     info.isInput = ASIOTrue;
-    ok = ok && driver->getChannelInfo(&info) == ASE_OK;
+    ok = ok && succeeded(*driver, "getChannelInfo", driver->getChannelInfo(&info));
     gHost.work = work;
     // The type of input 0 sets the sample size used for all sixteen buffers.
     gHost.sampleBytes = info.type == ASIOSTInt16LSB ? 2 : 4;
@@ -140,13 +213,12 @@
     gHost.playback.assign(bytes, 1);
     // Static, so the table outlives this call for a driver that keeps the pointer.
     static ASIOCallbacks callbacks{bufferSwitch, sampleRateDidChange, asioMessage, bufferSwitchTimeInfo};
-    ok = ok && driver->createBuffers(gHost.buffers, 2 * kChannels, kFrames, &callbacks) == ASE_OK;
-    if (ok && driver->start() == ASE_OK) {
+    ok = ok && succeeded(*driver, "createBuffers",
+                         driver->createBuffers(gHost.buffers, 2 * kChannels, kFrames, &callbacks), bufferLimits);
+    ok = ok && succeeded(*driver, "start", driver->start());
+    if (ok) {
         Sleep(milliseconds);
         driver->stop();  // the driver writes its timing record as it stops
-    } else {
-        std::fprintf(stderr, "raw ASIO host: the driver would not open or start its buffers\n");
-        ok = false;
     }
     driver->disposeBuffers();
     driver->Release();
